The code that draws the life and special-point gauges is harder to change than its size suggests. Each blit in DrawGauge spells out the same target, thickness, sheet and column, and a part's offset has to be added to both the screen x and the source x by hand. The two callers pass bare numbers for the gauge's height above the character and its sheet column. Please state the part geometry, the sheet rows and the settings of each gauge once, under readable names. What appears on screen, and how the gauges time out, must stay exactly as it is.

DrawGauge composes one bar from as many as three blits: the background, the fill, and then either a gain or a loss. The four DDBlt calls in the function share the target, y, kBarThickness, the sheet and the final flag of 1. They differ only in where the part starts along the bar, how many dots it covers and which row of the sheet it reads. That difference is buried in nine arguments per call, so a reader has to compare long lines to see what each one means.

The offset is the fragile part. A gain starts at length - gain, and that value has to be added to x for the destination and to column for the source. The loss does the same with length. If someone adjusts one side and forgets the other, the wrong piece of the sheet is drawn, and nothing in the code says that the two must move together. The row arithmetic has a similar weakness: r + 3 * g and r + 4 * g can only be understood by going back to the comment above the function. On the caller side, 3, 0 and 7, 64 are bare integers at the end of an eight-argument call, next to value and max, which are also int. Swapping two of them would compile without complaint.

I want one local helper that takes the start within the bar, the number of dots and the row, and that adds the start to both coordinates itself. A lambda inside DrawGauge suits this because target, x, y, sheet, r and g are already locals there; a free function would need most of them passed in and would bring the long argument list back. The rows become an enum whose values run from 0 for the background to 4 for the gain, so the helper can compute r + row * g. For the callers, a small constexpr struct per gauge holds the status entry, the distance above the character and the sheet column. I prefer that to merging DrawHpGauge and DrawSpGauge: object_layers.cpp calls both by name, and they still read different members for the value and the maximum.

A life gain on a sheet that is not tall shows that the arithmetic agrees. There r is 128 and g is 16. With a length of 30 and a dChange of 10.0, gain is 10, so the present call draws at x + 20, 10 dots wide, from source column 0 + 20 and row 128 + 64 = 192. Under the new code the helper receives start 20, 10 dots and kRowGain. It produces x + 20, source column 20 and row 128 + 4 * 16 = 192, which is the same blit.

A special-point loss on a tall sheet exercises the other branch. Now r is 208, g is 2 and the column is 64. With a length of 30 and a dChange of -8.0, and enough room left in the bar, loss is 8. Both versions draw 8 dots at x + 30 from source column 94 and row 208 + 6 = 214, at the character's top minus 7.

The guards deserve care. The fill and the loss are skipped when their width is not positive, but the gain is not: with a length of 0 and a positive change, gain is 0 and DDBlt is still called with a width of 0. Moving a width check into the helper would be tidier, but it would also drop that call. I leave the conditions where they are, so the sequence of blits and their arguments stays the same. The show timer and the shrinking of dChange come after the drawing and need no change.

No signature outside this code changes, so callers need nothing. A test should pin the destination, source column and row of a gain and of a loss for both gauges, at both sheet heights, plus the switch between the normal and the low fill row. chara_draw_test.cpp already calls both draw functions, so it is probably the right place for any of those cases it lacks.

@@ -14,32 +14,43 @@
 constexpr int kBarThickness = 2;
 // Frames of the display during which the moving part shrinks; it is gone for the rest.
 constexpr int kMovingFrames = 60;
-// Status entries of the two gauges (the threshold of the low colour).
-constexpr int kEntryHp = 2;
-constexpr int kEntrySp = 3;
+// Rows of the gauge sheet, from the top.
+enum eGaugeRow { kRowBackground, kRowFill, kRowLowFill, kRowLoss, kRowGain };
+// What sets the two gauges apart.
+struct cGaugeLayout {
+  int nEntry;   // status entry (the threshold of the low colour)
+  int nAbove;   // dots from the character's top edge up to the top of the bar
+  int nColumn;  // left edge of the bar in the gauge sheet
+};
+constexpr cGaugeLayout kHpLayout = {2, 3, 0};
+constexpr cGaugeLayout kSpLayout = {3, 7, 64};
 
 // One gauge: the background, the fill (in the low colour when low), then the moving part of the
-// last change, a gain over the end of the fill or a loss just after it. Rows of the gauge sheet:
-// background r, fill r + g, low fill r + 2g, loss r + 3g, gain r + 4g.
-void DrawGauge(const cCharaBase& chara, cGauge& gauge, DDSURFACEDATA* target, int entry, int value, int max, int above,
-               int column) {
+// last change, a gain over the end of the fill or a loss just after it. Row n of the gauge sheet
+// (eGaugeRow) is at r + n x g.
+void DrawGauge(const cCharaBase& chara, cGauge& gauge, DDSURFACEDATA* target, const cGaugeLayout& layout, int value,
+               int max) {
   if (gauge.nShowTimer <= 0 || chara.m_bDead) return;
   DDSURFACEDATA* sheet = &g_SurfaceData[kSlotGaugeSheet];
   const bool tall = sheet->nHeight > 208;
   const int r = tall ? 208 : 128, g = tall ? 2 : 16;
   const int x = chara.m_ScreenRect.left + (chara.m_nGraphicWidth >> 1) - 25;
-  const int y = chara.m_ScreenRect.top - above;
-  DDBlt(target, x, y, kBarLength, kBarThickness, sheet, column, r, 1);
+  const int y = chara.m_ScreenRect.top - layout.nAbove;
+  // Draws `dots` dots of the bar, starting `from` dots along it, out of a row of the sheet.
+  const auto drawPart = [&](int from, int dots, eGaugeRow row) {
+    DDBlt(target, x + from, y, dots, kBarThickness, sheet, layout.nColumn + from, r + row * g, 1);
+  };
+  drawPart(0, kBarLength, kRowBackground);
   const int length = std::clamp(gauge.nLength, 0, kBarLength);
-  const int fillRow = g_SystemData.IsGaugeLow(entry, value, max) ? r + 2 * g : r + g;
-  if (length > 0) DDBlt(target, x, y, length, kBarThickness, sheet, column, fillRow, 1);
+  const eGaugeRow fillRow = g_SystemData.IsGaugeLow(layout.nEntry, value, max) ? kRowLowFill : kRowFill;
+  if (length > 0) drawPart(0, length, fillRow);
   const int moving = TruncToInt(gauge.dChange);
   if (moving > 0) {
     const int gain = std::min(moving, length);
-    DDBlt(target, x + length - gain, y, gain, kBarThickness, sheet, column + length - gain, r + 4 * g, 1);
+    drawPart(length - gain, gain, kRowGain);
   } else if (moving < 0) {
     const int loss = std::min(-moving, kBarLength - length);
-    if (loss > 0) DDBlt(target, x + length, y, loss, kBarThickness, sheet, column + length, r + 3 * g, 1);
+    if (loss > 0) drawPart(length, loss, kRowLoss);
   }
   --gauge.nShowTimer;
   if (gauge.nShowTimer < kMovingFrames) {
@@ -56,11 +67,11 @@
 }
 
 void cCharaBase::DrawHpGauge(DDSURFACEDATA* target) {
-  DrawGauge(*this, m_HpGauge, target, kEntryHp, m_nHp, m_Type.m_nMaxHp, 3, 0);
+  DrawGauge(*this, m_HpGauge, target, kHpLayout, m_nHp, m_Type.m_nMaxHp);
   ForgetGaugesRunOut();
 }
 
 void cCharaBase::DrawSpGauge(DDSURFACEDATA* target) {
-  DrawGauge(*this, m_SpGauge, target, kEntrySp, m_nSp, m_Type.m_nMaxSp, 7, 64);
+  DrawGauge(*this, m_SpGauge, target, kSpLayout, m_nSp, m_Type.m_nMaxSp);
   ForgetGaugesRunOut();
 }
